The host's packet reader spends its packet count on every packet of the stream, so with a small count it may never reach a second key packet. Setting TAVO_HOST_READ_PACKETS_KEY_ONLY to a non-zero number should make it report and count key packets only. Without the variable, nothing should change.

GiveDestination accepts any packet that fits into g_destination and ignores both its user argument and its last argument, which is the key flag. The loop in ReadPackets therefore uses up job->count on whatever arrives first. Someone checking key packet spacing or timestamps has to raise the count and pick the relevant lines out of the log.

The callback contract already offers what is needed: an answer of -2 drops the packet, and GetStreamPacket goes on with the next one. I prefer that to skipping packets in the loop after GetStreamPacket returns, because a dropped packet then needs no destination and never reaches the loop's count. The setting can travel in the user argument, which is passed as 0 today, so no further global is required. I read the variable once, before the loop, and parse it with atoi, so unset, "0" and non-numeric text all leave the filter off.

Take a packet with key 0 and length 900, followed by one with key 1 and length 40000. At present GiveDestination answers 0 for both, and both count. With the variable set to 1, it answers -2 for the first and 0 for the second, so only the 40000-byte packet counts. The key check has to come before the size check: an oversized packet that is not a key packet is then dropped, whereas today its -1 ends the read. An oversized key packet still gets -1.

A test should pin down the callback's answers for key 0 and key 1 with the setting on and off, and that a count of 2 yields two key packets. Two points still have to be checked in the engine. One is whether the kWaitMs limit of 3000 ms covers the whole call, including dropped packets, since widely spaced key packets could then end the read early. The other is how audio packets are flagged, because the filter relies purely on the key value it is given.

@@ -7,6 +7,8 @@
 // and at the end "packets fd:<fd> read:<n> last:<code>". A stream whose
 // tracks are not known yet (-5) is asked again for up to 5 s. The export is a weak
 // reference: without it nothing is read.
+// With TAVO_HOST_READ_PACKETS_KEY_ONLY set to a non-zero number the packets
+// that are not key packets are dropped: they are neither logged nor counted.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -41,8 +43,12 @@
 pthread_t g_thread;
 bool g_running = false;
 
-int32_t GiveDestination(SStreamPacket* packet, int32_t, int32_t length, int32_t)
+// The user value is non-zero when only key packets are wanted; -2 drops the
+// packet and the read goes on with the next.
+int32_t GiveDestination(SStreamPacket* packet, int32_t keyOnly, int32_t length, int32_t key)
 {
+    if (keyOnly != 0 && key == 0)
+        return -2;
     if (static_cast<size_t>(length) > g_destination->size())
         return -1;
     packet->destination = g_destination->data();
@@ -58,10 +64,12 @@
     int read = 0;
     int code = 0;
     int attempts = 0;
+    const char* keyOnlyText = getenv("TAVO_HOST_READ_PACKETS_KEY_ONLY");
+    const int32_t keyOnly = keyOnlyText != nullptr ? atoi(keyOnlyText) : 0;
     while (read < job->count) {
         SStreamPacket packet;
         memset(&packet, 0, sizeof(packet));
-        code = GetStreamPacket(job->fd, &packet, kWaitMs, 0, &GiveDestination, 0);
+        code = GetStreamPacket(job->fd, &packet, kWaitMs, 0, &GiveDestination, keyOnly);
         // Until the publisher has described its tracks the stream has no
         // reader (-5): ask again for a while.
         if (code == -5 && read == 0 && ++attempts < kStartAttempts) {
